The general options dialog says what is wrong with a field only after OK is pressed, and it names one problem at a time. A blank report file name, a blank date format or a bad portion size should be pointed out below its field as soon as it is there: on opening, while typing, and when the output choice changes. Assistive tools should get the same text with the field. A bad portion size blocks OK even while its field is disabled, so the text should then say how to reach the field. The messages on OK stay as they are.

The checks on the text fields live inside accept today. The file name is tested with toFile and a trimmed isEmpty, the date format with isEmpty after its trailing white space is cut, and the portion size with toInt and two bounds. Each failure calls Refuse and returns. The user therefore learns about the first problem after pressing OK, corrects it, presses OK again and only then hears about the next one.

The portion size has an extra trap. The comment above its check says that the count is checked in every output mode, even when its field is disabled. A user can type 12a under automatic save, switch to screen output and press OK. The answer is "Please enter an integer." for a field that cannot be edited in that mode, and nothing in the message says that automatic save has to be selected first.

The same trap can exist from the start. RunSettings documents that its stored integers are loaded without validation, so a stored portion size of 0 arrives in the dialog as it is. With screen output selected, OK is refused although the user has touched nothing.

I want each of these problems to appear below its field while it exists. The constructor is the right place for the wiring, because it creates the fields, the group layouts and the radio connections. The rules themselves have to be shared with accept, because a second copy of the bounds or of the blank test would sooner or later disagree with the first.

So I turn the three rules into small functions in the unnamed namespace: FileNameProblem, DateFormatProblem and LinesProblem. Each returns the text of the problem, or an empty string when the field is fine. The texts are the ones accept already passes to Refuse. The accept function keeps its order: file name, date format, the DateFormatAccepted call, then the portion size. The message for a given input is therefore the same as before.

One alternative is to disable the OK button while something is wrong. I decide against it, because a greyed button explains nothing, and code that calls accept directly expects the refusal message. Another is a QIntValidator on the portion size. It would block some keystrokes without a reason, it does nothing for blank text fields, and it does not help with a bad number that is already there when the dialog opens.

I also leave the session's opinion of the date format out of the live text. DateFormatAccepted probably sends a statement to the database when a connection exists, and that does not belong on every keystroke. The live check covers a blank format only, and accept still calls DateFormatAccepted at the same point as now.

The problem labels need no new members. They are locals of the constructor, and the lambda showProblems captures their pointers. Their parents are the group boxes, so they live as long as the fields do. The lambda runs on textChanged of the three fields, on toggled of the three radios, and once at the end of the constructor, so a bad stored value is visible immediately.

The order of the connections matters. Whether a file name is needed depends on options_.AutoSave and options_.ReportToFile, which ApplyEnabling sets from the radios. Qt calls slots in the order in which they were connected, so I connect showProblems after ApplyEnabling in the same loop. The direct call in the constructor also follows the direct call of ApplyEnabling. Both places then read current flags.

Take the input 12a with screen output selected. Under the present lines nothing appears until OK, and then the message "Please enter an integer." comes up. Under the new lines the same sentence stands below the count from the moment it is typed, and after the switch to screen output a second line reads "Select automatic save to correct it." OK still refuses with the first sentence alone. The label sits in the same group box as the field, so it may be drawn greyed in that mode, but it stays readable.

Take 1000000 under automatic save as the second example. toInt succeeds, the upper bound fails, and both the label and the refusal read "Please enter an integer between 1 and 999999." The input " 500 " is trimmed before parsing, so it shows no problem and is stored as 500, as now. An input such as 99999999999 does not fit an int, so toInt reports failure and the user sees the integer message, which is also what happens today.

A label without a problem is hidden, and box and grid layouts give hidden widgets no room. In the save group, the row for the count's problem comes between the count and the file name, so the file name moves to row 2. The date group gets an outer QVBoxLayout around its QFormLayout, because I am not sure that a form layout drops the spacing of a hidden row in every Qt version. The label is italic rather than red, since a fixed colour may be hard to read in a dark theme.

ShowProblem also sets the accessible description of the field. A screen reader does not announce a label that merely appears nearby, and this way the text belongs to the field itself. It is cleared together with the label when the problem is gone. It also gives tests a way to read the live text through the existing accessors, for example LinesEdit()->accessibleDescription().

Tests should pin down the text on opening with a count of 0, and its disappearance once 500 is typed. They should also cover a blank file name when the choice moves from screen to file and back, and a date format of blanks only. For the disabled count, a test should check that the second line appears under screen output and goes away under automatic save. The refusal messages deserve a check beside these, since accept now takes its texts from the shared functions.

@@ -1,8 +1,11 @@
-// General options dialog: output radios, file name, portion size, date format.
+// General options dialog: output radios, file name, portion size, date format. A blank file name
+// or date format and a bad portion size are named below their fields while they are there; OK
+// refuses them by the same rules.
 #include "ui/GeneralOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,66 @@
     --end;
   }
   return text.left(end);
+}
+
+// The portion size in the field's text; white space around the number is allowed.
+int LinesIn(const QString& text, bool* isNumber = nullptr) {
+  return text.trimmed().toInt(isNumber);
+}
+
+// The three checks below return what is wrong with a field's text, or an empty string. The
+// constructor shows the result below the field, accept shows it when it refuses.
+
+// needed: the report goes to a file, as a whole or in portions. A blank-only name is missing.
+QString FileNameProblem(const QString& text, bool needed) {
+  if (needed && text.trimmed().isEmpty()) {
+    return "Please enter a file name to save report";
+  }
+  return QString();
+}
+
+// Only a blank format is found here; the rest is for the session to judge.
+QString DateFormatProblem(const QString& text) {
+  if (TrimmedEnd(text).isEmpty()) {
+    return "Please enter a date format.";
+  }
+  return QString();
+}
+
+// " 500 " passes, "12a" does not. Both bounds are accepted: 1 and 999999 pass, 0 and 1000000 do
+// not.
+QString LinesProblem(const QString& text) {
+  bool isNumber = false;
+  const int lines = LinesIn(text, &isNumber);
+  if (!isNumber) {
+    return "Please enter an integer.";
+  }
+  if (lines < GeneralOptionsDialog::MinimumLines || lines > GeneralOptionsDialog::MaximumLines) {
+    return QString("Please enter an integer between %1 and %2.")
+        .arg(GeneralOptionsDialog::MinimumLines)
+        .arg(GeneralOptionsDialog::MaximumLines);
+  }
+  return QString();
+}
+
+// The label for a field's problem. It starts hidden and takes no room in the layout until then.
+// Italic rather than coloured, to be readable in light and dark themes.
+QLabel* NewProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// Shows problem in label, or hides label when problem is empty. The field's accessible
+// description gets the same text, so that a screen reader reads it with the field.
+void ShowProblem(QLabel& label, QWidget& field, const QString& problem) {
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+  field.setAccessibleDescription(problem);
 }
 
 // The clause switches are stored as "Y" or "N".
@@ -94,6 +157,8 @@
   fileLabel_->setBuddy(fileName_);
   browse_ = new QPushButton("&Browse...", saveGroup_);
   browse_->setAutoDefault(false);
+  QLabel* linesProblem = NewProblemLabel(saveGroup_);
+  QLabel* fileProblem = NewProblemLabel(saveGroup_);
   auto* saveLayout = new QGridLayout(saveGroup_);
   auto* linesRow = new QHBoxLayout;
   linesRow->addWidget(linesBefore_);
@@ -101,14 +166,22 @@
   linesRow->addWidget(linesAfter_);
   linesRow->addStretch();
   saveLayout->addLayout(linesRow, 0, 0, 1, 3);
-  saveLayout->addWidget(fileLabel_, 1, 0);
-  saveLayout->addWidget(fileName_, 1, 1);
-  saveLayout->addWidget(browse_, 1, 2);
+  saveLayout->addWidget(linesProblem, 1, 0, 1, 3);
+  saveLayout->addWidget(fileLabel_, 2, 0);
+  saveLayout->addWidget(fileName_, 2, 1);
+  saveLayout->addWidget(browse_, 2, 2);
+  saveLayout->addWidget(fileProblem, 3, 1, 1, 2);
 
   auto* dateGroup = new QGroupBox("Date Format", this);
   dateFormat_ = new QLineEdit(
       QString::fromStdString(store.GetString(Section, "DateFormat", DefaultDateFormat)), dateGroup);
-  auto* dateLayout = new QFormLayout(dateGroup);
+  // The problem label stands below the form, not in a row of it, so that it leaves no gap while
+  // it is hidden.
+  auto* dateColumn = new QVBoxLayout(dateGroup);
+  auto* dateLayout = new QFormLayout;
+  dateColumn->addLayout(dateLayout);
+  QLabel* dateProblem = NewProblemLabel(dateGroup);
+  dateColumn->addWidget(dateProblem);
   auto* dateLabel = new QLabel("&Dates in data:", dateGroup);
   dateLabel->setBuddy(dateFormat_);
   dateLayout->addRow(dateLabel, dateFormat_);
@@ -146,14 +219,34 @@
   layout->addWidget(splitGroup);
   layout->addWidget(buttons);
 
+  const auto showProblems = [this, fileProblem, linesProblem, dateProblem] {
+    const bool toFile = options_.AutoSave || options_.ReportToFile;
+    ShowProblem(*fileProblem, *fileName_, FileNameProblem(fileName_->text(), toFile));
+    ShowProblem(*dateProblem, *dateFormat_, DateFormatProblem(dateFormat_->text()));
+    QString linesText = LinesProblem(lines_->text());
+    // accept checks the count in every output mode, but only automatic save lets the user edit
+    // it.
+    if (!linesText.isEmpty() && options_.AutoSave == 0) {
+      linesText += "\nSelect automatic save to correct it.";
+    }
+    ShowProblem(*linesProblem, *lines_, linesText);
+  };
+  for (QLineEdit* field : {fileName_, lines_, dateFormat_}) {
+    connect(field, &QLineEdit::textChanged, this, showProblems);
+  }
+
   // toggled fires for the radio turned off and the one turned on; ApplyEnabling reads the current
-  // state, so running twice gives the same result.
+  // state, so running twice gives the same result. showProblems is connected second because it
+  // reads the flags that ApplyEnabling sets.
   for (QRadioButton* radio : {toScreen_, toFile_, autoSave_}) {
     connect(radio, &QRadioButton::toggled, this, &GeneralOptionsDialog::ApplyEnabling);
+    connect(radio, &QRadioButton::toggled, this, showProblems);
   }
   connect(browse_, &QPushButton::clicked, this, &GeneralOptionsDialog::Browse);
   // The first call sets the enabling and makes the flags in options_ match the radios.
   ApplyEnabling();
+  // The options and the store may already hold a value that OK would refuse.
+  showProblems();
 }
 
 void GeneralOptionsDialog::ApplyEnabling() {
@@ -201,37 +294,30 @@
   // Uses the flags ApplyEnabling keeps in step with the radios.
   const bool toFile = options_.AutoSave || options_.ReportToFile;
   // Blank-only names are refused, but a name that passes is stored as typed.
-  if (toFile && fileName_->text().trimmed().isEmpty()) {
-    Refuse("Please enter a file name to save report", fileName_);
+  const QString fileProblem = FileNameProblem(fileName_->text(), toFile);
+  if (!fileProblem.isEmpty()) {
+    Refuse(fileProblem, fileName_);
     return;
   }
   // The cut text is written back to the field, so the stored value has no trailing space.
   dateFormat_->setText(TrimmedEnd(dateFormat_->text()));
-  if (dateFormat_->text().isEmpty()) {
-    Refuse("Please enter a date format.", dateFormat_);
+  const QString dateProblem = DateFormatProblem(dateFormat_->text());
+  if (!dateProblem.isEmpty()) {
+    Refuse(dateProblem, dateFormat_);
     return;
   }
   if (!DateFormatAccepted()) {
     return;
   }
-  bool isNumber = false;
-  // The count is checked in every output mode, even when its field is disabled: " 500 " passes,
-  // "12a" is refused.
-  const int lines = lines_->text().trimmed().toInt(&isNumber);
-  if (!isNumber) {
-    Refuse("Please enter an integer.", lines_);
-    return;
-  }
-  // Both bounds are accepted: 1 and 999999 pass, 0 and 1000000 are refused.
-  if (lines < MinimumLines || lines > MaximumLines) {
-    Refuse(
-        QString("Please enter an integer between %1 and %2.").arg(MinimumLines).arg(MaximumLines),
-        lines_);
+  // The count is checked in every output mode, even when its field is disabled.
+  const QString linesProblem = LinesProblem(lines_->text());
+  if (!linesProblem.isEmpty()) {
+    Refuse(linesProblem, lines_);
     return;
   }
   // options_ and the store are written only after every check passed, so any refusal leaves both
   // unchanged.
-  options_.AutoSaveLines = lines;
+  options_.AutoSaveLines = LinesIn(lines_->text());
   options_.ReportFileName = fileName_->text().toStdString();
   // The folder is trimmed before it is kept in the options and in the store.
   options_.SplitFolder = splitFolder_->text().trimmed().toStdString();
